The render output tests say little about the masks themselves. Most cases run with an empty region table and compare frame counts, pixel formats or messages, so a mask that lands on the wrong picture, or is lost on the way into an output, can go unnoticed.

Please have these tests look at the written pictures for a one-picture file, deep-colour input, a video that starts after its audio, .nut, Motion JPEG and two region tables. Masked frames must be black in the rectangle and other frames untouched. Keep every existing expectation.

The purpose of render is to put masks on pictures, yet the cases here mostly prove other things. run_cases writes 160000 zero bytes as r.dat whenever a case makes no table of its own, and a zero entry has no REGION_ENABLE bit. Such a case therefore exercises the container, the encoder and the messages, but no rectangle is ever blacked out in what it checks.

The one test in these lines whose enabled entries mask pictures of its video is the one with two identical tables. It fills ten frames with a black rectangle, then reads what render prints about a.dat and b.dat. The printed count is useful, but it is render's own account. If out.mkv came out with no rectangle in it, or with the rectangle somewhere else, the test as it stands would still pass.

The neighbouring checks have the same limit. The one-frame case for v.png is about a frame being written and counted, the 12-bit ProRes cases compare pix_fmt, and the container cases compare the number of frames in and out. A count of 10 equals a count of 10 even if the mask meant for picture 2 lands on picture 3. For a tool that hides things, an error of one frame is about the worst failure it can have.

I want a check that states which pictures are masked and reads the answer from the decoded output. The compact form is a string with one character per picture: '#' for a masked one and '.' for an untouched one. The same string can build the table, set the length of the fixture and serve as the expected value, so a case cannot disagree with itself about its frames.

The source matters here. testsrc2 has moving, coloured content, and deciding whether a rectangle in it is black or merely dark would need a comparison with the input after lossy coding. A plain white 64x48 video removes that problem: an untouched picture is white everywhere, and a masked one is white with a black box. No second decode of the input is needed, and the thresholds can be generous.

For the rectangle I reuse the values the identical-table test already has: x 8, y 8, width 20, height 16, cell 8, blur level 1, with REGION_ENABLE and REGION_BLACK. That entry is already known to count as masking every frame it is given for. I see no reason to introduce other geometry or effects, because mosaic or blur on flat white would change nothing that can be seen.

Reading a picture back has to tolerate lossy encoders. I leave out a band of 4 pixels on either side of the box's edge. The inner part is then x 12 to 23 and y 12 to 19, and everything outside x 4 to 31 and y 4 to 27 counts as the rest. The brightest inner sample must be below 64 for a mask, the darkest must be above 192 for an untouched picture, and the darkest sample of the rest may not fall below 192. Anything else becomes '?', which can never match an expected string.

I decode to gray rather than RGB because luma alone decides black against white, and it gives one byte per pixel, hence 3072 bytes per picture. There is one trap. Writing raw video, ffmpeg may repeat or drop pictures to keep a constant rate, and a video that starts 0.1 s after its audio would gain a picture at the front. Renumbering the pictures with setpts at ten per second and asking for that same rate gives exactly one output picture for each decoded one.

Take the 12-bit ProRes input with the string "..##..". The table enables entries 2 and 3, and out.mp4 should read back as "..##..". If the masks slipped by one picture the result would be "...##." and the comparison would fail, while a check on yuv420p10le alone would still succeed. The new case keeps the pixel-format check and the note about 10 bits, and adds the pictures to them.

For the late video I use "#..#.##..#", which covers the first and last pictures and has gaps of different lengths. A shift in either direction changes that string, as does a lost picture at either end. The .nut case puts its only mask on the eighth and last picture, since the existing .nut case is about an index that stops at the last frame's start, and that picture is the likeliest to be mishandled.

Motion JPEG gets two cases: one stream in a .mjpeg file, and a numbered set where m01.jpg, m02.jpg and m03.jpg are read separately and joined, giving ".#.". Reading the files one by one also ties each mask to its file's number. The .3gp output stays out of this because H.263 does not take 64x48, and the alpha cases stay out because what a mask does to alpha is a separate question.

In the identical-table test I replace the testsrc2 input with the white one, so that its output can be read in the same way, and require ten '#' from out.mkv. Both expectations on the printed lines stay word for word. Each of the ten white pictures still changes when the first table blacks out the box, and the second table still finds the box black already, so the printed counts should not move.

Two different tables deserve a test of their own, since identical ones cannot show whether the second has any effect. With "##........" and ".....###.." the output should read "##...###..", and the printed lines should give 2 of 10 frames for a.dat and 3 of 10 for b.dat. I match those lines only up to the word frames, because what may follow a partial count is not something this test needs to fix.

I considered handing enabled tables to the existing cases instead of adding new ones. That would disturb checks such as the Motion JPEG comparison of input and output pixels, which holds only when nothing is masked. Separate cases cost a few more ffmpeg and render runs on tiny videos, which is acceptable. They also require that render does not say the table masks nothing, so a table that was misread shows up in the message as well as in the pictures.

@@ -1,6 +1,6 @@
 // vlptv render's outputs as a newcomer names them: what each holds is what render says it wrote,
-// and what it cannot write is refused before the work with the reason. Fixtures are made with the
-// ffmpeg program.
+// the masks are on the pictures the table names, and what it cannot write is refused before the
+// work with the reason. Fixtures are made with the ffmpeg program.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +17,70 @@
 namespace {
 
 using namespace render_cases;
+
+// What the masked cases black out of a white 64x48 picture. Which pictures are masked is written
+// as marks, one character a picture: '#' masked, '.' untouched.
+const REGION black_box{8, 8, 20, 16, 8, 1, REGION_ENABLE | REGION_BLACK};
+
+// The region file with black_box at every frame marked '#'.
+std::string table_of(const std::string& marks)
+{
+    std::vector<REGION> table(REGION_TABLE_SIZE, REGION{});
+    for (size_t f = 0; f < marks.size(); f++) {
+        if (marks[f] == '#') {
+            table[f] = black_box;
+        }
+    }
+    return std::string(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(REGION));
+}
+
+// A white video of as many pictures as marks has, and the table of marks as r.dat.
+auto masked(const std::string& marks, std::vector<std::string> codec, const std::string& name)
+{
+    return [=](const fs::path& d) {
+        std::vector<std::string> args = lavfi("color=c=white:size=64x48:rate=10,format=yuv420p",
+                                              std::to_string(marks.size()));
+        args.insert(args.end(), codec.begin(), codec.end());
+        args.push_back("@" + name);
+        ffmpeg(d, args);
+        test::put(d / "r.dat", table_of(marks));
+    };
+}
+
+// The marks of a written video, read from its pictures; '?' for one that is neither white nor
+// white with black_box in it. The 4 pixels either side of the box's edge are left to the encoder.
+std::string masks_of(const fs::path& file)
+{
+    const int width = 64, height = 48;
+    const size_t picture = 64 * 48;
+    // The pictures are timed anew, so that ffmpeg repeats and drops none.
+    const std::string gray = test::run_program(
+        {"ffmpeg", "-v", "error", "-i", "file:" + file.string(), "-vf", "setpts=N/(10*TB)", "-r",
+         "10", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    EXPECT_EQ(gray.size() % picture, 0u) << file;
+    auto in_box = [](int x, int y, int grown) {
+        return x >= black_box.x - grown && x < black_box.x + black_box.width + grown &&
+               y >= black_box.y - grown && y < black_box.y + black_box.height + grown;
+    };
+    std::string marks;
+    for (size_t start = 0; start + picture <= gray.size(); start += picture) {
+        int box_min = 255, box_max = 0, rest_min = 255;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const int luma = static_cast<unsigned char>(gray[start + y * width + x]);
+                if (in_box(x, y, -4)) {
+                    box_min = std::min(box_min, luma);
+                    box_max = std::max(box_max, luma);
+                } else if (!in_box(x, y, 4)) {
+                    rest_min = std::min(rest_min, luma);
+                }
+            }
+        }
+        const char box = box_max < 64 ? '#' : box_min > 192 ? '.' : '?';
+        marks.push_back(rest_min < 192 ? '?' : box);
+    }
+    return marks;
+}
 
 // A single picture file holds one frame: a longer video into it is refused before any work (as
 // ffmpeg refuses a second picture of the same name), a one-frame video written and counted.
@@ -38,6 +102,13 @@
                  EXPECT_EQ(test::listing(d), (std::vector<std::string>{"in.mp4", "r.dat"}));
              }});
     }
+    cases.push_back({"1 masked frame into v.png",
+                     masked("#", x264, "in.mp4"),
+                     {"in.mp4", "v.png"},
+                     0,
+                     {},
+                     {"cannot write", "masks nothing"},
+                     [](const fs::path& d) { EXPECT_EQ(masks_of(d / "v.png"), "#"); }});
     cases.push_back({"1 frame into v.png",
                      video("25", "1", x264, "in.mp4"),
                      {"in.mp4", "v.png"},
@@ -159,6 +230,19 @@
                          {"at 8 bits"},
                          pixels(out, "yuv420p10le")});
     }
+    cases.push_back({"masked 12-bit ProRes 4444 into .mp4",
+                     masked("..##..",
+                            {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuv444p10le"},
+                            "in.mov"),
+                     {"in.mov", "out.mp4"},
+                     0,
+                     {"note: 12-bit pictures encoded at 10 bits: libx264 takes no deeper "
+                      "samples"},
+                     {"at 8 bits", "masks nothing"},
+                     [=](const fs::path& d) {
+                         pixels("out.mp4", "yuv420p10le")(d);
+                         EXPECT_EQ(masks_of(d / "out.mp4"), "..##..");
+                     }});
     cases.push_back({"10-bit H.264 into .mp4",
                      video("10", "3", {"-c:v", "libx264", "-pix_fmt", "yuv420p10le"}, "in.mkv"),
                      {"in.mkv", "out.mp4"},
@@ -189,7 +273,30 @@
                        "1:a", "-c:v", "copy", "-c:a", "aac", "@in.mkv"});
         };
     };
+    // Masks stay on the pictures they were made for, wherever the video starts or seems to end.
+    auto masked_late = [](const std::string& marks) {
+        return [=](const fs::path& d) {
+            masked(marks, x264, "v.mkv")(d);
+            ffmpeg(d, {"-f", "lavfi", "-i", "sine=duration=1", "@a.wav"});
+            ffmpeg(d, {"-itsoffset", "0.1", "-i", "@v.mkv", "-i", "@a.wav", "-map", "0:v", "-map",
+                       "1:a", "-c:v", "copy", "-c:a", "aac", "@in.mkv"});
+        };
+    };
     const std::vector<Case> cases{
+        {"a masked video 0.1 s after the audio",
+         masked_late("#..#.##..#"),
+         {"in.mkv", "out.mkv"},
+         0,
+         {},
+         {"masks nothing"},
+         [](const fs::path& d) { EXPECT_EQ(masks_of(d / "out.mkv"), "#..#.##..#"); }},
+        {".nut with its last picture masked",
+         masked(".......#", {"-c:v", "ffv1"}, "in.nut"),
+         {"in.nut", "out.nut"},
+         0,
+         {},
+         {"masks nothing"},
+         [](const fs::path& d) { EXPECT_EQ(masks_of(d / "out.nut"), ".......#"); }},
         {"H.264 beside AAC in .mkv, as ffmpeg writes it",
          with_audio("0"),
          {"in.mkv", "out.mkv"},
@@ -318,6 +425,24 @@
          {"refuses"},
          mjpeg("in.mp4", "out.mjpeg", "3")},
     };
+    cases.push_back({"masked .mjpeg",
+                     masked(".##..#", x264, "in.mp4"),
+                     {"in.mp4", "out.mjpeg"},
+                     0,
+                     {},
+                     {"refuses", "masks nothing"},
+                     [](const fs::path& d) { EXPECT_EQ(masks_of(d / "out.mjpeg"), ".##..#"); }});
+    cases.push_back({"a numbered .jpg set, its second picture masked",
+                     masked(".#.", x264, "in.mp4"),
+                     {"in.mp4", "m%02d.jpg"},
+                     0,
+                     {},
+                     {"refuses", "masks nothing"},
+                     [](const fs::path& d) {
+                         EXPECT_EQ(masks_of(d / "m01.jpg") + masks_of(d / "m02.jpg") +
+                                       masks_of(d / "m03.jpg"),
+                                   ".#.");
+                     }});
     for (const std::string out : {"out.avi", "out.mkv", "out.mov"}) {
         cases.push_back({"--encoder mjpeg into " + out,
                          video("10", "3", x264, "in.mp4"),
@@ -488,23 +613,34 @@
 TEST(RenderOutputTruth, IdenticalTablesReadAsNoMiss)
 {
     test::TempDir dir;
-    video("10", "10", x264, "in.mp4")(dir.path());
-    std::vector<REGION> table(REGION_TABLE_SIZE, REGION{});
-    for (int f = 0; f < 10; f++) {
-        table[f] = REGION{8, 8, 20, 16, 8, 1, REGION_ENABLE | REGION_BLACK};
-    }
-    const std::string bytes(reinterpret_cast<const char*>(table.data()),
-                            table.size() * sizeof(REGION));
-    test::put(dir / "a.dat", bytes);
-    test::put(dir / "b.dat", bytes);
+    const std::string marks(10, '#');
+    masked(marks, x264, "in.mp4")(dir.path());
+    test::put(dir / "a.dat", table_of(marks));
+    test::put(dir / "b.dat", table_of(marks));
     const Outcome run = test::vlptv(
         dir.path(), {"render", "--regions", "a.dat", "--regions", "b.dat", "in.mp4", "out.mkv"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(masks_of(dir / "out.mkv"), marks);
     EXPECT_NE(run.out.find("  a.dat masked 10 of 10 frames\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  b.dat masked 0 of 10 frames; on 10 more its effect changed no "
                            "pixel: what the tables before left was already as it makes it\n"),
               std::string::npos)
         << run.out;
+}
+
+// Two tables for different frames: the output has the masks of both, each counted as its own.
+TEST(RenderOutputTruth, TwoTablesMaskTheirOwnFrames)
+{
+    test::TempDir dir;
+    masked("##........", x264, "in.mp4")(dir.path());
+    test::put(dir / "a.dat", table_of("##........"));
+    test::put(dir / "b.dat", table_of(".....###.."));
+    const Outcome run = test::vlptv(
+        dir.path(), {"render", "--regions", "a.dat", "--regions", "b.dat", "in.mp4", "out.mkv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(masks_of(dir / "out.mkv"), "##...###..");
+    EXPECT_NE(run.out.find("  a.dat masked 2 of 10 frames"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  b.dat masked 3 of 10 frames"), std::string::npos) << run.out;
 }
 
 // An MPEG-TS with two programs keeps them, with their numbers and names, in a .ts; where the
